The tests that write JSON into small pools do not prove the limits they rely on. The one for numbers and literals uses hand-counted rooms and checks only that the write fails, so it would still pass if a value needed far more room, or could not be written at all. The string case skips a one-byte pool, and the array case meets refusals only through a wrapper, with an unchecked final length. Please have these tests confirm the exact room at which a write starts to succeed, and what a short pool keeps. Drop no existing check.

The weakest spot is NumbersAndLiteralsAreSinglePieces. Each row pairs an element with a hand-counted room, and the loop builds a DynamicMemoryPool of that size, expects writeToString to return false and expects used() to be 0. The comment says each room is one byte less than the text needs, but no assertion ties the number to the text. The test therefore shows that some amount of room is too small, not that one more byte is enough.

The row for t.real(1e300) shows the effect. Its room is 5, because the text 1e+300 takes 6 bytes. If the writer produced a 301-digit plain form as a single piece, a pool of 5 bytes would refuse that too, used() would stay at 0, and the row would pass. The same holds for t.null() with room 3: a writer that always failed on null and appended nothing would satisfy both expectations. The cause is that only the failing side of the limit is exercised.

I want the table to hold the expected text and the limit to come from its length. For 1e300 the row then says "1e+300", the short pool has 5 bytes as it does today, and a second pool has 6. The short pool keeps the present expectations, while the second must return true, contain exactly 1e+300 and report 6 bytes used. A 301-digit form would now fail in the second pool, and so would a null that is always refused.

I could instead keep the numeric rooms and add one to them for a success check. That would leave the counts separate from the texts, so a wrong count would show up as a puzzling failure. With the text in the row, SCOPED_TRACE also becomes useful. At present it prints the room, and both 0.5 and 1.0 have room 2, so a failure in either gives the same trace. Printing the text tells them apart.

One short pool per value is enough here. If a text were split into several pieces, the first piece would be shorter than the whole, so a pool one byte short would accept it and used() would no longer be 0. Trying every smaller room would add runs without catching another kind of split. I do want two more values, though: true, because only false is in the table, and LLONG_MIN, because its 20 characters are the longest text that "%lld" gives for a long long.

The exact-size pool relies on the writer asking for just the bytes it appends. The contract in JsonElement.h says the text is appended piece by piece and without a NUL, and the string test already expects success in a pool of exactly 5 bytes. Numbers probably follow the same path, formatted elsewhere and then appended at their final length. If a number needed spare room in the pool for formatting, the new expectation would expose it, and that is a property worth pinning down.

The string test has a smaller gap. Its rows cover rooms 0, 2, 3, 4 and 5, so nothing checks the state in which the opening quote fits and the first letter does not. With room 1 the result must be false and the text a single quote character. One more row covers that, and the existing loop already checks the flag, the text and used() for it.

In the refused-allocation test, the expected text is full.substr(0, boundaries[granted]). std::string::substr shortens a count that runs past the end, so if the last boundary were 20 instead of 14, the final pass would still compare against the whole text. An assertion that boundaries[pieces] equals full.size() closes that hole. It belongs before the loop, because the table is meaningless if its end is wrong.

That test also gets its refusals only from FailingPool, which refuses every call after the first refusal. A pool that is really short behaves differently: it can refuse a long piece and still have room for a shorter one. With 9 bytes, the text stops at length 7, because -12 needs 3 bytes and only 2 are left, yet the following comma would fit. A writer that carried on after the refusal would leave that comma in the text. The wrapper catches such a writer by counting refusals, but the bytes left in a short pool are what a caller actually meets.

So I want the same array written into pools of every size from 0 to 14 bytes. The expected text is the prefix up to the last boundary that fits, and success is expected only at 14. With 9 bytes that boundary is 7, and with 10 it is 10, so the number is then present in full. Reusing the boundary table keeps a single description of the pieces for both kinds of refusal. The writer itself needs no change, and the existing expectations all remain.

@@ -441,6 +441,7 @@
     // little for the two-byte escape; with room for 4, just the closing quote is missing.
     const RoomRow rows[] = {
         {0, false, ""},
+        {1, false, "\""},  // the opening quote alone
         {2, false, "\"a"},
         {3, false, "\"a"},  // an escape is one piece: never half written
         {4, false, "\"a\\\""},
@@ -458,21 +459,32 @@
 
 TEST(JsonElementWriteTest, NumbersAndLiteralsAreSinglePieces) {
     Tree t;
-    // Each room is one byte less than its text needs: "-3" takes 2, "false" 5, "null" 4, "0.5" and
-    // "1.0" 3, and "1e+300" 6.
-    const std::pair<JsonElement*, unsigned long long> rows[] = {
-        {t.integer(-3), 1},
-        {t.boolean(false), 4},
-        {t.null(), 3},
-        {t.real(0.5), 2},
-        {t.real(1.0), 2},  // "1" would fit, "1.0" does not
-        {t.real(1e300), 5},
+    // The room each value needs is taken from the length of its text, so the limit under test
+    // cannot drift away from what is really written.
+    const std::pair<JsonElement*, const char*> rows[] = {
+        {t.integer(-3), "-3"},
+        {t.integer(LLONG_MIN), "-9223372036854775808"},
+        {t.boolean(true), "true"},
+        {t.boolean(false), "false"},
+        {t.null(), "null"},
+        {t.real(0.5), "0.5"},
+        {t.real(1.0), "1.0"},  // in two bytes "1" would fit, "1.0" does not
+        {t.real(1e300), "1e+300"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.second);
-        mem::DynamicMemoryPool pool(row.second);
-        EXPECT_FALSE(row.first->writeToString(pool));
-        EXPECT_EQ(pool.used(), 0u);
+        const std::string text = row.second;
+        // One byte short: a text written in several pieces would leave its first piece behind.
+        mem::DynamicMemoryPool shortPool(text.size() - 1);
+        EXPECT_FALSE(row.first->writeToString(shortPool));
+        EXPECT_EQ(shortPool.used(), 0u);
+        // One byte more is enough, so the refusal above came from the missing byte and not from
+        // the value.
+        mem::DynamicMemoryPool exactPool(text.size());
+        Written w = write(*row.first, exactPool);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.text, text);
+        EXPECT_EQ(exactPool.used(), text.size());
     }
 }
 
@@ -485,6 +497,9 @@
     // One less than the table size, because entry 0 is the empty text before any piece is granted.
     // The 12 entries thus describe 11 pieces.
     const unsigned long long pieces = std::size(boundaries) - 1;
+    // substr shortens a count that runs past the end, so a last boundary that is too high would
+    // otherwise go unnoticed.
+    ASSERT_EQ(boundaries[pieces], full.size());
 
     // Runs up to and including `pieces`, so the last pass grants everything and must succeed. With
     // 4 granted, the text ends after the escaped quote, at length 5.
@@ -500,6 +515,21 @@
         // The first refusal ends the call: nothing is asked for after it.
         EXPECT_EQ(pool.refusedCalls(), granted == pieces ? 0u : 1u);
     }
+
+    // A pool that is itself too small stops at the same boundaries. Unlike the wrapper, it may
+    // still have room for a shorter piece after it refuses a longer one: with 9 bytes, -12 is
+    // refused at length 7, although the comma after it would fit.
+    unsigned long long fitted = 0;
+    for (unsigned long long room = 0; room <= full.size(); ++room) {
+        SCOPED_TRACE(room);
+        // Moves to the last boundary that lies within the room.
+        while (fitted < pieces && boundaries[fitted + 1] <= room)
+            ++fitted;
+        mem::DynamicMemoryPool pool(room);
+        Written w = write(*root, pool);
+        EXPECT_EQ(w.ok, room == full.size());
+        EXPECT_EQ(w.text, full.substr(0, boundaries[fitted]));
+    }
 }
 
 }  // namespace
